Rows of the adjustment panel say nothing useful to a screen reader. The configurator sets visible titles and items on the cells it makes, but passes no accessible text, so a user who tabs through the panel cannot tell which parameter or group a control belongs to.

Group headers, tabbed rows, custom-cell rows and slider rows should carry the name of what they show. Their keyboard-focusable controls should be identifiable the same way, without replacing accessible text or button captions that a cell already provides. Cleaning a cell should take the supplied text back, because cells may be reused.

The configurator is where an outline item and its cell meet, and it already knows everything a screen reader would need. In the header branch it passes `headerTitle(group)` to `setTitle`. In the custom and slider branches it holds the parameter, and the parent group is at hand as `parentGroup`. None of these places sets `accessibleName` or `accessibleDescription`, so a cell has accessible text only if its own class provides some, which I think is probably rare.

Naming the cell widget alone does not solve this. Assistive technology mostly announces the widget that has the keyboard focus, and in these rows that is a control inside the cell. The text therefore has to reach the focusable descendants as well as the cell.

Take a slider row for a parameter named "Strength" in a group named "Tone Mapping", on a raw source. Under the present lines the configurator leaves both accessible strings of the cell empty, and those of its controls too. Under the new lines the cell gets the name "Strength" and the description "Tone Mapping". A focusable control in it without a caption or accessible text gets the same pair. The header gets "RAW Tone Mapping", the same string that is passed to `setTitle`.

I put the group into the description instead of joining it to the name. Two groups can each have a parameter of the same name, so the group is needed to tell them apart, but it is context and not the thing being edited. Both strings already exist as display names, so no new text needs translating. The description uses the plain `group->name()`, without the raw prefix, because the prefix says something about the source and not about which group the parameter belongs to.

Some rows have no name of their own. A tabbed row stands for the whole group, and a custom-cell parameter may well have an empty name. For these `labelParameterRow` uses the group's name as the name and leaves the description empty, so that the same words are not read twice. When there is no parent group either, both strings are empty and `label` sets nothing. That matters because the custom cell tests call `makeCellForItem(centre, nullptr)`, and a null group has to be harmless there.

Buttons need their own rule. Qt uses a button's text as its accessible name until one is set, so naming a captioned button after the parameter would hide what the button does. A `QAbstractButton` with text therefore keeps its caption, and only its description is filled, with the row's name. A button without text, such as one that shows only a colour or an image, gets the row's name like any other control.

The header is a different case. It holds several controls that do different things to one group, among them a check box and a reset button. Giving them all the group's title as their name would make them impossible to tell apart. `labelHeader` therefore names only the header itself and puts the title into the description of each focusable control. If one of those controls has no name today, it still has none afterwards, but its description now says which group it acts on.

A cell class may already describe itself, and registered custom cells are the likeliest to do so, since their authors know their controls better than the configurator does. `label` therefore fills each string only where the widget has none. The name and the description are checked separately, so a control with its own name can still receive the group as its description.

Only widgets whose `focusPolicy` is not `Qt::NoFocus` are considered. Without that condition the search would also reach static labels and replace the text they already expose. The consequence is that a control which refuses the focus gets nothing, so it is worth checking that the slider widget accepts it. If it does not, the row is still named through its cell.

The search covers all descendants, because a custom cell may nest its controls in containers. For a tabbed row this also reaches the controls of the cells inside it. `QVCompositeCell` makes those cells through `makeCellForItem` with its parent group, so they are labelled with their own parameter's name when they are made. Since `label` never overwrites, a slider already called "Strength" keeps that name when the tabbed row around it is labelled with the group's name. Cells built later by a tab switch go through the same function and need no extra handling.

The timing within each branch matters too. In the custom branch the labelling comes after the cell has received its parameter and, for a layer cell, the active layer, because a cell might create or change its controls at either point. In the slider branch it likewise follows `setItem`. Controls that a cell creates later on its own are not covered by this, and such a cell has to name them itself.

Taking the text back belongs with the other bindings, since the class comment in the header allows a cell to be reused after `cleanCellBindings`. `CellBindings` therefore remembers, for each widget, which strings it supplied. `unlabel` clears a string only if it is still the one supplied, so text that a cell has set in the meantime survives. The widgets are held through `QPointer`, because a tabbed row may have destroyed inner controls long before it is cleaned.

I considered clearing the text in the destructor of `CellBindings`, which would need no extra call. The bindings object is a child of the cell, however, so its destructor also runs while the cell itself is being destroyed, and calling setters on a half-destroyed widget is unsafe. Calling `unlabel` explicitly from `cleanCellBindings`, before the bindings object is deleted, avoids that. The lookup there may return null for a cell that was never bound, so the call and the `delete` both sit behind a check. The other alternative, labelling in every cell class, would spread one rule over many files and miss cells registered elsewhere.

A test should make a slider cell for a named parameter in a group and compare the cell's accessible name and description with the parameter's and the group's names. A second case should use a registered test cell with three focusable children: a plain one, a captioned button and one that already has an accessible name. The first should get the row's name, the button should only gain a description, and the third should keep its name. A parameter with an empty name should yield the group's name and no description. After `cleanCellBindings` the supplied strings should be empty again and the third child's name should still be there.

@@ -4,10 +4,12 @@
  * configurator holds the panel's switch, header actions and environment. makeCellForItem picks a
  * cell by the item's type, gives it its starting enable state, then leaves a bindings object on
  * the cell to pass on later changes from the model and the switch. cleanCellBindings ends that
- * link, and has to run while the cell still exists.
+ * link, and has to run while the cell still exists. Headers and the rows that hold controls are
+ * also given accessible names and descriptions, which cleanCellBindings takes back.
  */
 #include "ui/panels/QVCellConfigurator.h"
 
+#include <QAbstractButton>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -66,9 +68,77 @@
         return new CellBindings(cell);
     }
 
+    // Gives a widget of the cell its accessible texts. Each one is set only where the widget has
+    // none, so what a cell class says about itself stays; what was set is remembered for unlabel.
+    void label(QWidget* widget, const QString& name, const QString& description) {
+        Label given{widget, QString(), QString()};
+        if (!name.isEmpty() && widget->accessibleName().isEmpty()) {
+            widget->setAccessibleName(name);
+            given.name = name;
+        }
+        if (!description.isEmpty() && widget->accessibleDescription().isEmpty()) {
+            widget->setAccessibleDescription(description);
+            given.description = description;
+        }
+        labels_.push_back(given);
+    }
+    // Takes back the texts given by label, except those replaced since. Not done by the
+    // destructor, which also runs while the cell itself is being destroyed.
+    void unlabel() {
+        for (const Label& given : labels_) {
+            QWidget* widget = given.widget;
+            if (!widget) continue;
+            if (!given.name.isEmpty() && widget->accessibleName() == given.name) widget->setAccessibleName(QString());
+            if (!given.description.isEmpty() && widget->accessibleDescription() == given.description)
+                widget->setAccessibleDescription(QString());
+        }
+        labels_.clear();
+    }
+
 private:
+    struct Label {
+        QPointer<QWidget> widget;  // a control may go before its cell does
+        QString name, description;  // empty where the widget kept its own
+    };
     std::vector<std::pair<std::weak_ptr<QVObservable>, QVObserverToken>> tokens_;
+    std::vector<Label> labels_;
 };
+
+// The widgets inside a cell that take the keyboard focus, at any depth. Static labels are left
+// out, as they already expose their text.
+std::vector<QWidget*> focusControls(QVCellView* cell) {
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : cell->findChildren<QWidget*>())
+        if (widget->focusPolicy() != Qt::NoFocus) controls.push_back(widget);
+    return controls;
+}
+
+// Names a row and its controls after the parameter and describes them by the group. A row without
+// a name of its own is named after the group. Cells inside a tabbed row are labelled when they
+// are made, so labelling the row around them leaves their texts alone.
+void labelParameterRow(QVCellView* cell, const QString& ownName, const std::shared_ptr<QVGroup>& group) {
+    const QString groupName = group ? QString::fromStdString(group->name()) : QString();
+    const QString name = ownName.isEmpty() ? groupName : ownName;
+    const QString description = ownName.isEmpty() ? QString() : groupName;
+    auto* bindings = CellBindings::of(cell);
+    bindings->label(cell, name, description);
+    for (QWidget* control : focusControls(cell)) {
+        // A caption says what the button does and serves as its name; only the row is added.
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button && !button->text().isEmpty())
+            bindings->label(control, QString(), name);
+        else
+            bindings->label(control, name, description);
+    }
+}
+
+// The controls of a header do different things to one group, so the title only describes them; as
+// their name it would make them sound alike.
+void labelHeader(QVOutlineHeaderView* header, const QString& title) {
+    auto* bindings = CellBindings::of(header);
+    bindings->label(header, title, QString());
+    for (QWidget* control : focusControls(header)) bindings->label(control, QString(), title);
+}
 
 // Only groups and parameters carry a switch that is read here; an object of another type counts as
 // enabled, and so does null.
@@ -200,7 +270,9 @@
         });
         header->setItem(group);
         header->setExpanded(group->expanded(), false);
-        header->setTitle(headerTitle(group));
+        const QString title = headerTitle(group);
+        header->setTitle(title);
+        labelHeader(header, title);
         header->setRightItemAction(rightItemAction_);
         header->setLeftItemAction(leftItemAction_);
         header->setResetAction(resetItemAction_);
@@ -220,6 +292,8 @@
         frame.setX(6);
         frame.setWidth(271);
         cell->setTabViewFrame(frame);
+        // The row stands for the whole group and has no name of its own.
+        labelParameterRow(cell, QString(), parentGroup);
         return cell;
     }
     auto parameter = std::dynamic_pointer_cast<QVParameter>(item);
@@ -265,6 +339,8 @@
         cell->setOnGroupBackground(parameter->onGroupBackground());
         cell->setItem(parameter);
         if (auto* layerCell = dynamic_cast<QVLayerCell*>(cell)) layerCell->setCurrentLayer(QVLayerCoordinator::activeLayer());
+        // Last, because the cell may make controls when it receives its parameter or layer.
+        labelParameterRow(cell, QString::fromStdString(parameter->name()), parentGroup);
         return cell;
     }
     auto* cell = QVSliderCellView::cell();
@@ -277,6 +353,7 @@
     bool last = false;
     if (parentGroup && !parentGroup->parameters().empty()) last = parentGroup->parameters().back() == parameter;
     cell->setBottomCell(!last);
+    labelParameterRow(cell, QString::fromStdString(parameter->name()), parentGroup);
     cell->setOnGroupBackground(parameter->onGroupBackground());
     return cell;
 }
@@ -284,8 +361,11 @@
 void QVCellConfigurator::cleanCellBindings(QVCellView* cell) {
     if (!cell) return;
     // Goes first so that neither the model nor the panel switch can reach the cell while it is
-    // taken apart. A cell that was never bound has no such child, and deleting null does nothing.
-    delete cell->findChild<CellBindings*>("QVCellBindings", Qt::FindDirectChildrenOnly);
+    // taken apart. A cell that was never bound has no such child.
+    if (auto* bindings = cell->findChild<CellBindings*>("QVCellBindings", Qt::FindDirectChildrenOnly)) {
+        bindings->unlabel();
+        delete bindings;
+    }
     // The environment belongs to the panel, which may go before the cell does.
     if (auto* environmentCell = dynamic_cast<QVEnvironmentCell*>(cell)) environmentCell->setPanelsEnvironment(nullptr);
     cell->unbindAll();
